Writing a surface as PNG does far more work than the result needs. The plain writer compresses the whole image twice, once to learn the length and once to keep the bytes. Both writers fetch every pixel with its own PlatSurfaceGetPixel call, even from a Mono1 surface whose rows already have the PNG's 1-bit layout, and the mono writer holds a packed copy of the whole page. Make both writers cheaper: images that compress well should be compressed once, and mono pages should need little extra memory. The PNG bytes and the error codes must stay exactly as they are.

PlatPngWriteMemory asks libpng for the encoded size through png_image_write_get_memory_size, then calls png_image_write_to_memory to get the bytes. The first call looks cheap, but libpng can only know the length of a compressed stream by producing it. The measuring call therefore filters and deflates the whole image and throws the output away, and the second call does the same work again. Every colour PNG pays for compression twice.

The second cost is packing. ToRgb calls PlatSurfaceGetPixel for each pixel, and PlatPngWriteMonoMemory does the same. That function promises 0 outside the surface and handles both formats, so it probably tests bounds and format on every call. The loops only ask for coordinates inside the surface, and the format is the same for the whole image, so those answers are known before the loop starts. An 800 by 600 surface makes 480,000 such calls for one encoding.

The mono writer has a third cost. It builds the complete packed bitmap in rows before it creates the libpng write struct, although png_write_row consumes one row at a time. The printer DC uses this writer for pages on a mono printer, so the surfaces can be large. Only one packed row is ever needed at any moment.

For the double compression, I give libpng a real buffer on the first call. png_image_write_to_memory reports a buffer that is too small by returning 0 and setting the size to the number of bytes needed. If the buffer is large enough, one call finishes the job. If it is not, the size is now exact, and a second call with a buffer of that length does what today's second call does. The worst case is two compressions, which is what every image costs now.

The first size has to be a guess. I take a quarter of the packed RGB size plus 4096 bytes. Screens and printed pages are mostly flat areas and text, which deflate well below a quarter, and the fixed part covers the PNG chunks and small images. A buffer as large as the worst possible encoding would always avoid the second call, but it would allocate and zero more than the size of the RGB copy for every screenshot. That is a poor trade for the rare noisy image.

I considered moving the plain writer onto the low-level write calls that the mono writer uses. That would also remove the RGB copy of the whole image. However, the simplified writer chooses its own chunks and compression settings, and I would have to reproduce them exactly to keep the output identical. The header promises that the same pixels always give the same bytes. Staying with the same libpng function, pixels and arguments keeps that promise without any guesswork.

The two kinds of failure on the first call must be kept apart. When the buffer is too small, the size comes back larger than the buffer. When libpng fails for another reason, it leaves the size as it was passed in, so the size is not larger than the buffer. The second case returns kPlatErrNoMemory, as a failed measuring call does today. A failure on the second attempt clears out and returns kPlatErrGeneral, also as today.

A failed measuring call currently leaves the caller's vector untouched, and I want to keep that too. So the encoding goes into a local vector, and out is assigned only once the bytes are complete. Assigning exactly size bytes also avoids handing the caller a vector with a large unused tail. The price is a short copy of the encoded bytes, and for a moment the buffer and the result exist together. Next to the RGB copy that is already alive at that point, this is small.

For packing, I read rows directly from PlatSurfaceBits using PlatSurfaceStride, and choose the loop by PlatSurfaceFormatOf once per row. The surface header fixes both layouts: Rgb32 is one 32-bit word a pixel with the colour in the low three bytes, and Mono1 is one bit a pixel with the high bit leftmost and 1 for white. I load each word with memcpy into a uint32_t, so the shifts stay the same as now and do not depend on the byte order in memory. Writable has already refused null and empty surfaces, so the store is not null when these loops run.

A Mono1 surface written as a mono PNG needs no conversion at all, because a 1-bit greyscale row uses the same bit order and the same meaning of 0 and 1. The rule that a pixel is white at a sum of 384 or more gives the same answer, since white sums to 765 and black to 0. The one difference is padding. Surface rows are padded to 32 bits and nothing promises that the spare bits are zero, whereas the present code always leaves the spare bits of the last PNG byte at zero. The copied row therefore has to mask them.

Take a Mono1 row of 10 white pixels whose stored bytes happen to be 0xFF, 0xFF, 0xFF, 0xFF. The present loop makes ten PlatSurfaceGetPixel calls and sets ten bits in a zeroed row, giving 0xFF, 0xC0. The new code copies two bytes and masks the second with 0xC0, which also gives 0xFF, 0xC0. Without the mask it would give 0xFF, 0xFF, and the file would differ although the picture looks the same. On an Rgb32 surface, 0x00808080 still sums to 384 and sets its bit, and 0x007F8080 sums to 383 and does not.

For the plain writer, take an 800 by 600 window. The RGB copy is 1,440,000 bytes, so the first buffer is 364,096 bytes. If the image encodes to 20,000 bytes, the present code compresses it twice and the new code once, with the same 20,000 bytes in out. If the surface holds noise and needs more than 364,096 bytes, the first call returns 0 with the larger size, and the second call fills a buffer of exactly that size.

In the mono writer, the single row buffer has to be created before the setjmp, as the full bitmap is today. A libpng error then jumps back into a scope where the vector is still alive, and its destructor runs on the normal return. The packing inside the loop creates no objects with destructors, so the jump skips nothing. Each row must be overwritten completely, because the buffer carries the previous row's bits. Both mono loops write every one of the (w + 7) / 8 bytes, so nothing leaks from one row to the next.

Tests should pin down the equality of results more than the speed. An Rgb32 surface and a Mono1 surface with the same black and white pixels should give identical bytes from both writers, at widths such as 1, 7, 8, 10 and 33 that exercise the padding. A surface of pseudo-random colours, large enough to outgrow the first buffer, should read back pixel for pixel, because it is the one that reaches the second call. The fuzz target already aborts if writing a surface fails, and it reads the written bytes back, which probably covers many small shapes.

@@ -1,7 +1,9 @@
 /*
- * Converts surfaces to and from PNG bytes through libpng. The plain writer packs the pixels into
- * 8-bit RGB rows and hands them to libpng's simplified memory writer. The mono writer packs one
- * bit a pixel and drives the low-level write calls into a growing vector. The file forms encode or
+ * Converts surfaces to and from PNG bytes through libpng. Both writers pack their rows straight
+ * from the surface's pixel store, with one loop for each surface format. The plain writer packs the
+ * whole image as 8-bit RGB and hands it to libpng's simplified memory writer, with a buffer that
+ * usually holds the result at the first try. The mono writer packs one bit a pixel, one row at a
+ * time, and drives the low-level write calls into a growing vector. The file forms encode or
  * load the whole file in memory and go through the memory forms. Reading feeds the bytes to libpng
  * through a cursor and sets libpng transforms that turn every colour type into four-byte pixels,
  * which are laid straight into a new Rgb32 surface. libpng errors longjmp back to the setjmp in
@@ -11,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
@@ -20,22 +23,96 @@
 
 namespace {
 
+// The stored bytes of row y. The surface must not be empty.
+const uint8_t* StoredRow(const PlatSurface* s, int32_t y) {
+  return PlatSurfaceBits(s) + size_t(y) * size_t(PlatSurfaceStride(s));
+}
+
+// Pixel x of an Rgb32 row. The word is copied out whole, so the shifts on it do not depend on the
+// byte order in memory.
+uint32_t WordAt(const uint8_t* row, int32_t x) {
+  uint32_t p;
+  std::memcpy(&p, row + size_t(x) * 4, sizeof p);
+  return p;
+}
+
+// An Rgb32 row as w * 3 bytes of RGB.
+void RgbFromWords(const uint8_t* row, int32_t w, uint8_t* o) {
+  for (int32_t x = 0; x < w; ++x) {
+    // Red comes from bits 16-23, green from 8-15 and blue from 0-7, so 0x00336699 gives 0x33,
+    // 0x66, 0x99; the top byte is dropped.
+    uint32_t p = WordAt(row, x);
+    *o++ = uint8_t(p >> 16);
+    *o++ = uint8_t(p >> 8);
+    *o++ = uint8_t(p);
+  }
+}
+
+// A Mono1 row as w * 3 bytes of RGB: a set bit is white, a clear one black.
+void RgbFromBits(const uint8_t* row, int32_t w, uint8_t* o) {
+  for (int32_t x = 0; x < w; ++x) {
+    uint8_t v = (row[x / 8] & (0x80 >> (x & 7))) ? 0xFF : 0x00;
+    *o++ = v;
+    *o++ = v;
+    *o++ = v;
+  }
+}
+
 // The surface as packed 8-bit RGB rows.
-bool ToRgb(const PlatSurface* s, std::vector<uint8_t>* rgb) {
+void ToRgb(const PlatSurface* s, std::vector<uint8_t>* rgb) {
   int32_t w = PlatSurfaceWidth(s), h = PlatSurfaceHeight(s);
-  rgb->resize(size_t(w) * size_t(h) * 3);
-  uint8_t* o = rgb->data();
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // Red comes from bits 16-23, green from 8-15 and blue from 0-7, so 0x00336699 gives 0x33,
-      // 0x66, 0x99; the top byte is dropped.
-      uint32_t p = PlatSurfaceGetPixel(s, x, y);
-      *o++ = uint8_t(p >> 16);
-      *o++ = uint8_t(p >> 8);
-      *o++ = uint8_t(p);
+  bool mono = PlatSurfaceFormatOf(s) == kPlatMono1;
+  size_t rowBytes = size_t(w) * 3;
+  rgb->resize(rowBytes * size_t(h));
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* o = rgb->data() + size_t(y) * rowBytes;
+    if (mono)
+      RgbFromBits(StoredRow(s, y), w, o);
+    else
+      RgbFromWords(StoredRow(s, y), w, o);
+  }
+}
+
+// Bytes in a 1-bit PNG row. For example, w = 10 gives 2 bytes, with the last 6 bits as padding.
+size_t MonoRowBytes(int32_t w) { return size_t((w + 7) / 8); }
+
+// An Rgb32 row as 1-bit grey, eight pixels to a byte. Every byte is written whole, so the padding
+// bits are 0 whatever o held before.
+void MonoFromWords(const uint8_t* row, int32_t w, uint8_t* o) {
+  for (int32_t x = 0; x < w; x += 8) {
+    int32_t n = std::min<int32_t>(w - x, 8);
+    uint8_t bits = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      uint32_t p = WordAt(row, x + i);
+      // Bits run most significant first: x = 9 sets 0x40 in byte 1. 0x00808080 sums to 384 and is
+      // white; 0x007F8080 sums to 383 and stays black.
+      if ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) >= 3 * 128) bits |= uint8_t(0x80 >> i);
     }
-  return true;
-}
+    *o++ = bits;
+  }
+}
+
+// A Mono1 row as 1-bit grey. The two layouts agree in bit order and in 1 being white, so the bytes
+// are copied. The surface promises nothing about its padding bits, so those in the last byte are
+// cleared to keep the output a function of the pixels alone.
+void MonoFromBits(const uint8_t* row, int32_t w, uint8_t* o) {
+  size_t n = MonoRowBytes(w);
+  std::memcpy(o, row, n);
+  if (w & 7) o[n - 1] &= uint8_t(0xFF << (8 - (w & 7)));
+}
+
+// Row y of the surface as MonoRowBytes bytes of 1-bit grey.
+void PackMonoRow(const PlatSurface* s, int32_t y, uint8_t* o) {
+  int32_t w = PlatSurfaceWidth(s);
+  if (PlatSurfaceFormatOf(s) == kPlatMono1)
+    MonoFromBits(StoredRow(s, y), w, o);
+  else
+    MonoFromWords(StoredRow(s, y), w, o);
+}
+
+// The buffer size to try first for an image of rgbBytes packed bytes. Screens and pages are mostly
+// flat and deflate to well under a quarter; the fixed part covers the chunks and small images.
+size_t FirstSize(size_t rgbBytes) { return rgbBytes / 4 + 4096; }
 
 void Describe(png_image* image, const PlatSurface* s) {
   // libpng's simplified write API expects the fields it does not set, opaque among them, to be
@@ -153,19 +230,26 @@
   ToRgb(s, &rgb);
   png_image image;
   Describe(&image, s);
-  png_alloc_size_t size = 0;
   // A positive stride means rows run top-down. The value fits because Writable bounded width * 3.
   png_int_32 stride = png_int_32(image.width * 3);
-  // The first call only measures, setting size to the bytes needed. The second call takes size as
-  // the buffer length and leaves the count actually written, which the final resize trims to.
-  if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), stride, nullptr))
-    return kPlatErrNoMemory;
-  out->resize(size);
-  if (!png_image_write_to_memory(&image, out->data(), &size, 0, rgb.data(), stride, nullptr)) {
-    out->clear();
-    return kPlatErrGeneral;
-  }
-  out->resize(size);
+  // Measuring the output costs a whole compression, so the first call already gets a buffer that
+  // is usually large enough. The call takes size as the buffer length and leaves the count of
+  // bytes the PNG needs.
+  std::vector<uint8_t> bytes(FirstSize(rgb.size()));
+  png_alloc_size_t size = bytes.size();
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), stride, nullptr)) {
+    // Only a buffer that was too small leaves size above its length. Any other failure leaves size
+    // as it was, and out is then not touched.
+    if (size <= bytes.size()) return kPlatErrNoMemory;
+    // The size is exact now, so the second call fits.
+    bytes.assign(size, 0);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), stride, nullptr)) {
+      out->clear();
+      return kPlatErrGeneral;
+    }
+  }
+  // Copied rather than moved, so that the caller does not keep the unused part of the buffer.
+  out->assign(bytes.data(), bytes.data() + size);
   return 0;
 }
 
@@ -182,17 +266,9 @@
 int32_t PlatPngWriteMonoMemory(const PlatSurface* s, std::vector<uint8_t>* out) {
   if (!Writable(s) || !out) return kPlatErrInvalidParam;
   int32_t w = PlatSurfaceWidth(s), h = PlatSurfaceHeight(s);
-  // Each row is (w + 7) / 8 bytes, zero-filled so pixels start black. For example, w = 10 gives 2
-  // bytes a row, with the last 6 bits as padding.
-  std::vector<uint8_t> rows(size_t((w + 7) / 8) * size_t(h), 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t p = PlatSurfaceGetPixel(s, x, y);
-      // Bits run most significant first: x = 9 sets 0x40 in byte 1. 0x00808080 sums to 384 and is
-      // white; 0x007F8080 sums to 383 and stays black.
-      if ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) >= 3 * 128)
-        rows[size_t(y) * size_t((w + 7) / 8) + size_t(x / 8)] |= uint8_t(0x80 >> (x & 7));
-    }
+  // One packed row, filled afresh for each png_write_row. It is made before the setjmp below, so a
+  // libpng error does not jump over its destructor.
+  std::vector<uint8_t> row(MonoRowBytes(w));
   // No handlers are given, so libpng's default handlers report the error and jump to the setjmp
   // below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -209,11 +285,14 @@
     return kPlatErrGeneral;
   }
   png_set_write_fn(png, out, AppendBytes, NoFlush);
-  // In 1-bit greyscale, 0 is black and 1 is white, matching the bits set above.
+  // In 1-bit greyscale, 0 is black and 1 is white, matching the bits PackMonoRow gives.
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int32_t y = 0; y < h; ++y) png_write_row(png, rows.data() + size_t(y) * size_t((w + 7) / 8));
+  for (int32_t y = 0; y < h; ++y) {
+    PackMonoRow(s, y, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return 0;
